The FLAC fuzz target repeats its input staging. The two ways that decode from memory each make their own exact-size copy of the bytes and free it. The two ways that need a file on disk each write the input out and free the path. A change to how inputs are staged has to be made twice, and a slip in one place would quietly weaken that way's checking. Keep each kind of staging in one place, so that a way holds only what is particular to it. Existing inputs must still reach the same way with the same bytes and file names.

This target has four ways into the FLAC code, and the mode byte picks one through `ways[in.mode % WAYS]`. Each way is a function that takes the whole `fuzz_input` and does two jobs: it brings the bytes into the form its reader wants, and then it calls the reader. The second job differs in all four. The first job exists in only two forms, and each form is written out twice.

The memory form is in `from_buffer` and `from_frames`. Both allocate `size ? size : 1` bytes, copy the input, pass the copy to a constructor, let `decode` consume the result and free the copy. The copy matters because the decoder reads the caller's buffer in place, so a block of exactly the input's size lets a sanitizer notice a read past the end. Only `from_buffer` has a comment about this. `from_frames` depends on the same property without saying so, and it also builds a second `fuzz_input` called `frames` only to hold a pointer and a size.

The file form is in `from_file` and `media_player`. Both call `fuzz_write_file` with a fixed name, use the returned path and free it at the end. The header says the caller owns that string, so every way that wants a file has to remember the `free`. The repetition is short, but it is ownership code, and a fifth way that reads a file would have to repeat it once more.

For the memory form I add `decode_copy`, which takes the bytes, their size and an optional `flac_stream_info`. With a null `info` it opens the copy through `flac_file_from_buffer`, otherwise through `flac_file_from_frames`. A helper that only returned the copy would be smaller, but both callers would still have to free it, so half of the repetition would remain. Both constructors return a `flac_file *` and leave the buffer with the caller until `flac_file_free`, so one function can safely hold the allocation, the decode and the release in that order. The reason for the exact copy then stands once, above the code that makes it.

For the file form I move the staging out of the ways and into the dispatch. `from_file` and `media_player` take a path, and the `ways` table records the name under which the input is staged. A new `run_way` either calls the memory reader directly or writes the file, calls the path reader and frees the path. The other option is a helper that takes a callback and is called from each file way, but that needs a wrapper beside each reader just to pass the name along. Since the table already lists the ways, the file name fits there as one more column.

The order of the table must not move. An existing input carries its way in the mode byte, so swapping rows would silently turn saved inputs into inputs for another reader. I keep the order of memory, open file, frames and media player, and I put a comment on the table that says so. The count `WAYS` still comes from `sizeof(ways) / sizeof(ways[0])`, which works for an array of structs just as it does for an array of function pointers.

Take an input whose mode byte is 7. At present 7 % 4 is 3, so `media_player` runs, writes `music.flac`, loads that path and frees it. With the new table, index 3 is the row with `media_player` and `"music.flac"`, so `run_way` writes the same bytes under the same name and passes the path on. A mode byte of 1 likewise still gives `from_file` and `track.flac`.

The empty input is the edge case for the memory form. `fuzz_split_mode` gives mode 0 and no data for it, so `from_buffer` allocates 1 byte, copies 0 bytes and passes a size of 0 to the constructor. `decode_copy` keeps the same `size ? size : 1` expression and gives the same call. A frames input that ends right after its description takes the same path: `in.size - STREAM_INFO_BYTES` is 0, and the constructor gets an empty run of frames together with `info`, both before and after.

One small order does change. `media_player` now sets its front end options after the file is written instead of before. The options are answers kept for the next load, and the load still comes after both steps, so I expect no difference in what the machine sees. `fuzz_clear_temp_dir` still runs after the way has returned, so the staged file exists for as long as its reader needs it.

No separate test seems necessary, because this is itself a test target and its results should not move. What is worth checking is that one input for each of the mode values 0 to 3 still reaches its reader, and that an empty input and a frames input with nothing after the description still run cleanly under the address sanitizer. Running those with leak detection would also confirm that the path and the copy are each freed exactly once.

@@ -27,24 +27,30 @@
 	flac_file_free(flac);
 }
 
-static void from_buffer(fuzz_input in)
+// Decodes an exact copy of the bytes, since the decoder reads the caller's
+// buffer in place: a whole file, or with `info` the headerless frames of the
+// stream it describes.
+static void decode_copy(uint8_t const *data, size_t size, flac_stream_info const *info)
 {
-	// An exact copy: the decoder reads the caller's buffer in place.
-	uint8_t *copy = (uint8_t *)malloc(in.size ? in.size : 1);
-	memcpy(copy, in.data, in.size);
-	decode(flac_file_from_buffer(copy, (uint32_t)in.size));
+	uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
+	memcpy(copy, data, size);
+	decode(info ? flac_file_from_frames(copy, (uint32_t)size, info)
+	            : flac_file_from_buffer(copy, (uint32_t)size));
 	free(copy);
 }
 
-static void from_file(fuzz_input in)
+static void from_buffer(fuzz_input in)
 {
-	char *path = fuzz_write_file("track.flac", in.data, in.size);
+	decode_copy(in.data, in.size, nullptr);
+}
+
+static void from_file(char const *path)
+{
 	vfs_file *f = vfs_fopen(path, "rb");
 	if (f) {
 		decode(flac_file_from_file(f));
 		vfs_fclose(f);
 	}
-	free(path);
 }
 
 // The description comes from the input's first bytes: rate, block size,
@@ -60,33 +66,52 @@
 	info.channels = in.data[5];
 	info.bits_per_sample = in.data[6];
 	info.total_samples = in.data[7] & 0x80 ? 0 : (uint64_t)in.data[7] * info.block_size;
-	fuzz_input frames = {in.mode, in.data + STREAM_INFO_BYTES, in.size - STREAM_INFO_BYTES};
-	uint8_t *copy = (uint8_t *)malloc(frames.size ? frames.size : 1);
-	memcpy(copy, frames.data, frames.size);
-	decode(flac_file_from_frames(copy, (uint32_t)frames.size, &info));
-	free(copy);
+	decode_copy(in.data + STREAM_INFO_BYTES, in.size - STREAM_INFO_BYTES, &info);
 }
 
-static void media_player(fuzz_input in)
+static void media_player(char const *path)
 {
 	static fuzz_option const options[] = {{"korvane_system_type", "mediaplayer"}};
 	fuzz_frontend_options(options, 1);
-	char *path = fuzz_write_file("music.flac", in.data, in.size);
 	if (fuzz_frontend_load(path)) {
 		fuzz_frontend_run(PLAYER_FRAMES);
 		fuzz_frontend_unload();
 	}
+}
+
+// One way in. Exactly one of the two readers is set.
+struct flac_way {
+	void      (*from_memory)(fuzz_input in);    // takes the input as it is
+	void      (*from_path)(char const *path);   // takes the input written out as a file
+	char const *file_name;                      // that file's name; null with from_memory
+};
+
+// The mode byte picks by position: another order would change what existing
+// inputs test.
+static flac_way const ways[] = {
+	{from_buffer, nullptr, nullptr},
+	{nullptr, from_file, "track.flac"},
+	{from_frames, nullptr, nullptr},
+	{nullptr, media_player, "music.flac"},
+};
+enum { WAYS = sizeof(ways) / sizeof(ways[0]) };
+
+static void run_way(flac_way const *way, fuzz_input in)
+{
+	if (way->from_memory) {
+		way->from_memory(in);
+		return;
+	}
+	char *path = fuzz_write_file(way->file_name, in.data, in.size);
+	way->from_path(path);
 	free(path);
 }
-
-static void (*const ways[])(fuzz_input in) = {from_buffer, from_file, from_frames, media_player};
-enum { WAYS = sizeof(ways) / sizeof(ways[0]) };
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
 	fuzz_init();
 	fuzz_input in = fuzz_split_mode(data, size);
-	ways[in.mode % WAYS](in);
+	run_way(&ways[in.mode % WAYS], in);
 	fuzz_clear_temp_dir();
 	return 0;
 }
